KernelsOf accepts the AVX-512 kernel set after testing only some of the processor features that its -march=x86-64-v4 build may use. LZCNT, MOVBE, F16C, BMI1 and POPCNT, among others, go untested. Where a virtual machine or emulator hides one of them but still reports AVX-512, the public kernels can hit an illegal instruction or silently compute wrong samples. The AVX-512 set should be offered only where the processor reports the complete x86-64-v4 level. Elsewhere KernelsOf should return null for it, and the public kernels should run a narrower set. Processors with the full level must keep the AVX-512 set.

The AVX512 case of KernelsOf decides whether the widest table may be used. Its comment says that the condition covers what -march=x86-64-v4 lets the compiler use, but the condition covers less than that. It asks for five AVX-512 features (F, BW, CD, DQ and VL) plus AVX2, BMI2 and FMA. The x86-64-v4 level is cumulative, so it also includes everything in v3 and v2. From v3 the condition leaves out AVX, BMI1, F16C, LZCNT and MOVBE. From v2 it leaves out CMPXCHG16B, LAHF/SAHF, POPCNT, SSE3, SSSE3, SSE4.1 and SSE4.2.

On ordinary hardware the gap probably never shows, because a processor with all those AVX-512 features normally has the older ones too. CPUID is not always the bare hardware's answer, though. A hypervisor can mask individual bits, and an emulator can implement AVX-512 without some of the smaller extensions. The compiler knows nothing of this: with that -march value it may put any instruction of the level into any function. Whether today's kernels contain a particular one is something I would have to check in the built objects, and the answer could change with the next compiler upgrade.

The two kinds of failure are not equally visible. A MOVBE or a BMI1 ANDN on a processor without it raises an illegal instruction, which is at least loud. LZCNT is worse, because its encoding is BSR with a prefix that older processors ignore. For the 32-bit input 1, LZCNT gives 31 and BSR gives 0, so the code carries on with a wrong number. In a kernel that could mean wrong samples or a wrong loop bound, with nothing pointing back to the selection.

As an example, take a guest that reports every feature in the present condition but has LZCNT masked, so that ecx of CPUID leaf 0x80000001 is 0x00000001. At present all eight tests succeed and KernelsOf(KernelSet::AVX512) returns &kernels_avx512::kTable. With the complete test, the v3 step needs bit 5 of that register. 0x00000001 & 0x20 is 0, which differs from 0x20, so the result is nullptr. If the same register holds 0x00000021 and the rest of the level is present, both the LAHF bit and the LZCNT bit are found and the AVX-512 table is returned as it is today.

The shortest fix would be to ask __builtin_cpu_supports for "x86-64-v4" directly. Newer compilers accept that name, but older GCC and Clang releases reject an unknown feature string at compile time, and I do not know the oldest compiler this program has to build with. The names "lzcnt", "movbe" and "f16c" have the same problem. The names sse3, ssse3, sse4.1, sse4.2, popcnt, avx and bmi have been accepted for much longer, so I use the builtin for those. For the five remaining features I read CPUID through __get_cpuid from <cpuid.h>, which both compilers ship.

I could instead narrow the build flags to the features that are tested now. That belongs to the build configuration, and it would give up instructions that the kernels may profit from. The comment already names the level as the contract, so the test should catch up with it. I write the test as three functions, one per level, each calling the one below it. That follows the definition of the levels, so a reader can compare each function with the published list, whereas one long condition makes an omission easy to miss again.

Operating system support needs some care, because a CPUID bit for F16C says nothing about whether the system saves the YMM registers. The builtin already takes that into account when it reports avx and avx2, and likewise the ZMM state for avx512f. Since RunsX86V3 asks for avx and avx2 as well, the raw F16C bit is never trusted alone. The other bits that I read directly, CMPXCHG16B, MOVBE, LAHF and LZCNT, concern general registers and need no such support. If the processor lacks the CPUID leaf altogether, __get_cpuid returns 0 and the feature counts as missing, which is the safe direction.

The call to __builtin_cpu_init stays in the AVX512 case, ahead of RunsX86V4, because the level functions rely on the builtin's data being filled in. The new include and the functions sit behind TESSALY_KERNEL_X86, since <cpuid.h> is useless on other architectures. The AVX2 case keeps its single avx2 test. Its build flags are probably narrower than a whole level, but that still has to be checked against the build files.

Widest needs no new logic. It tries AVX512 first and then AVX2, and it moves on whenever KernelsOf returns null, so a refused AVX-512 set leads to the AVX2 set if that is available and otherwise to Baseline. I add a comment there, because that fallback is now what a partly equipped processor depends on. PickedKernelSet returns the Set that was picked, so it reports the narrower set in that situation. The header already documents null as the answer where the processor cannot run a set, so callers have no new case to handle.

A test cannot easily mask CPUID from inside the process. The existing checks still matter: the tests compare against the Scalar table and skip a set for which KernelsOf returns null, so they remain valid either way. What should be pinned down is that a machine with the full level still gets a non-null AVX512 table and picks it. The opposite case needs a guest or emulator with a single feature hidden, LZCNT being the most telling one, where KernelsOf(KernelSet::AVX512) must be null and PickedKernelSet must name a narrower set.

@@ -6,6 +6,10 @@
 #include "SampleKernelSets.h"
 
 #include <initializer_list>
+
+#ifdef TESSALY_KERNEL_X86
+#include <cpuid.h>
+#endif
 
 #define TESSALY_DECLARE_KERNEL(Name) decltype(::Name) Name;
 #define TESSALY_TABLE_ENTRY(Name) &Name,
@@ -22,6 +26,46 @@
 #ifdef TESSALY_KERNEL_X86
 TESSALY_KERNEL_TABLE(kernels_avx2)
 TESSALY_KERNEL_TABLE(kernels_avx512)
+
+namespace {
+
+// Features that older compilers have no __builtin_cpu_supports name for, as bits of ecx.
+constexpr unsigned kLeafFeatures = 1;
+constexpr unsigned kCmpxchg16b = 1u << 13;
+constexpr unsigned kMovbe = 1u << 22;
+constexpr unsigned kF16c = 1u << 29;
+constexpr unsigned kLeafExtended = 0x80000001;
+constexpr unsigned kLahf = 1u << 0;
+constexpr unsigned kLzcnt = 1u << 5;
+
+bool HasEcxBits(unsigned leaf, unsigned bits) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) && (ecx & bits) == bits;
+}
+
+// The x86-64 levels, each with all of the one below; they need __builtin_cpu_init first.
+bool RunsX86V2() {
+    return __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+           __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+           __builtin_cpu_supports("popcnt") && HasEcxBits(kLeafFeatures, kCmpxchg16b) &&
+           HasEcxBits(kLeafExtended, kLahf);
+}
+
+// The builtin's avx and avx2 also vouch for the system saving the registers F16C uses.
+bool RunsX86V3() {
+    return RunsX86V2() && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("fma") && HasEcxBits(kLeafFeatures, kMovbe | kF16c) &&
+           HasEcxBits(kLeafExtended, kLzcnt);
+}
+
+bool RunsX86V4() {
+    return RunsX86V3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
+} // namespace
 #endif
 
 const SampleKernels* KernelsOf(KernelSet set) {
@@ -35,14 +79,9 @@
         __builtin_cpu_init(); // may run before the runtime's own initialisation does it
         return __builtin_cpu_supports("avx2") ? &kernels_avx2::kTable : nullptr;
     case KernelSet::AVX512:
-        // What -march=x86-64-v4 lets the compiler use.
+        // Built with -march=x86-64-v4: the compiler may use anything of that level.
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                       __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
-                       __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma")
-                   ? &kernels_avx512::kTable
-                   : nullptr;
+        return RunsX86V4() ? &kernels_avx512::kTable : nullptr;
 #else
     case KernelSet::AVX2:
     case KernelSet::AVX512:
@@ -60,6 +99,7 @@
 };
 
 Picked Widest() {
+    // A processor with only part of what the AVX-512 set needs may still run the AVX2 one.
     for (KernelSet set : {KernelSet::AVX512, KernelSet::AVX2})
         if (const SampleKernels* kernels = KernelsOf(set))
             return {set, kernels};
